The waypoint grids select whole rows, but parts of them still behave as if single cells mattered. When the grid is scrolled sideways, a change of the selected row, by the user or by the program, can throw it back to the first column. Home, End, Left and Right move a current cell that means little here. A change of row should leave the sideways position alone. Home and End should go to the first and last row, Left and Right should scroll sideways, and Ctrl+Left and Ctrl+Right should scroll to the edge. Shift combinations stay as they are.

WaypointView is a grid of whole rows, yet its navigation still works in cells. ShowCurrent builds an index for column 0 of the wanted row, makes it current with ClearAndSelect and Rows, and then calls scrollTo(index). The selection covers the row, but scrollTo takes a cell and brings that cell into view in both directions. If the grid is scrolled sideways, the request to show a row therefore also becomes a request to show the first column.

UnitRoutePlan.cpp passes the current waypoint of the route and of the library to ShowCurrent, so this is the ordinary way a row gets selected by the program. A user who has scrolled right to read courses and distances loses that position although only the row was meant to change. Nothing in the row's selection requires the jump.

The same thing happens on a second path. currentChanged passes the move straight to QTableView::currentChanged, and with Qt's automatic scrolling enabled the base implementation scrolls the new current cell into view. Since ShowCurrent leaves the current cell in column 0, a later press of Down stays in column 0 and brings that column back into view. Correcting only the explicit scrollTo would leave this second jump in place.

The keys have a related problem. In keyPressEvent, whatever the earlier checks do not take goes to GridView::keyPressEvent. For Home, End, Left and Right that probably ends in Qt's own cursor movement, which goes to another cell of the same row. The selection looks the same afterwards, and currentChanged treats a move within a row as no choice at all. The user presses End in a long route and stays on the same waypoint.

I want to solve these together, because Left and Right are only useful as sideways scrolling if the next row change does not undo it. The rule I settle on is that a row change moves the view vertically only, and a sideways key moves it horizontally only. Home and End then become row moves, which fits a grid where the row is the unit of selection.

For the horizontal position I prefer to save the scroll bar's value and restore it when the scope ends. The alternative is to pick a column that is currently visible and make that cell current. That would change which cell is current after ShowCurrent, and a partly visible column could still cause a small shift. Overriding scrollTo would be another route, but it needs a declaration in the class, and it would also affect requests that really are about a cell. A small local guard, ScrollKeeper, keeps column 0 as the current cell and does not touch the class interface.

The guard belongs in two places. The shared function GoToRow holds it around both the selection change and scrollTo, so it covers the automatic scrolling as well as the explicit one. currentChanged holds it around the base call only when current.row() differs from previous.row(). That condition matters: Shift+Right still goes to the base class and may move to another cell of the same row, and in that case the cell should still be brought into view as it is today.

As an example, take a table of 13 rows whose horizontal scroll bar stands at value 2 because the first columns are scrolled out, and call ShowCurrent(4). Under the present lines, the index is row 4, column 0, and scrollTo brings column 0 back, so the bar ends at 0. Under the new lines, the same index becomes current and row 4 comes into view, but the guard puts the bar back to 2. If the range has shrunk in the meantime, QScrollBar bounds the restored value itself, so no separate clamp is needed.

For Home and End in the same table with row 4 current, the present code hands both keys to the base class, and the row most likely stays 4. With the new code, EdgeRow gives 0 for Home and 12 for End, and GoToRow makes that row current. Because this does not go through ShowCurrent, m_showing is false and currentChanged treats the move as the user's choice. Pressing Home on row 0 remains silent, since the row number is the same, but it still scrolls the row into view if it was out of sight.

An empty table needs care, because rows - 1 is -1 there. EdgeRow therefore uses -1 as its "no row" answer, and the check row >= 0 sends the key on to the base class. A view without a model is counted as having 0 rows and takes the same path. If there are rows but none is current, Home and End simply select the first or last one, so no valid current index is required.

Left and Right become actions on the horizontal scroll bar. I use triggerAction with the single-step actions instead of adding a fixed number to the value, because the meaning of the value depends on the scroll mode: it can count columns or pixels. The bar already knows its own step. Ctrl with either arrow selects SliderToMinimum or SliderToMaximum, which gives the keyboard a direct way to both edges. In a right-to-left layout the first column is on the right, so SidewaysAction reverses the direction there.

Modifiers have to be read precisely. Arrow and Home keys can arrive with KeypadModifier, on a numeric keypad and on macOS, so an exact comparison with NoModifier would miss them. I accept no modifier, Ctrl, the keypad flag, or Ctrl with the keypad flag, and leave everything else to the base class. Ctrl+Home and Ctrl+End are accepted too and do the same as the plain keys, so they keep the sideways position like any other row change.

One consequence should be stated openly. Plain Left and Right no longer change the current cell, even when every column fits and the scroll bar has nowhere to go. The key is then consumed without effect. I think that is right for a view whose selection is always a full row, and the columns remain reachable as cells with Shift. The summary at the top of the source should describe the new key behaviour, since it is where the view's navigation is explained.

A test should use a shown grid narrower than its columns. It should set the horizontal bar to a nonzero value and check that the value survives ShowCurrent, Down, Home and End. It should also check that End emits rowChosen once with the last row, that Home on the first row emits nothing, and that an empty table accepts all four keys quietly. Finally, Ctrl+Right should reach the bar's maximum and Ctrl+Left its minimum, with rowChosen silent and the current index unchanged in both cases.

@@ -4,7 +4,9 @@
  * callback that produces one cell's text from its row number. Refresh resets a model so views
  * reread everything after the data changed. WaypointView keeps a single whole-row selection,
  * reports user moves as rowChosen and Enter or a double click as rowActivated, and lets code move
- * the selection through ShowCurrent without emitting rowChosen. RouteFooter paints the route's
+ * the selection through ShowCurrent without emitting rowChosen. Its keys work on rows, not cells:
+ * Home and End go to the first and last row, Left and Right scroll sideways (with Ctrl to the
+ * edge), and a change of row never moves the grid sideways. RouteFooter paints the route's
  * footer text under the grid, aligned to one column's right edge.
  */
 #include "WaypointGrid.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +25,54 @@
 
 const Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Puts a scroll bar back at the end of the scope to the value it had at the start. Qt scrolls to
+// a cell in both directions, while a grid of whole rows only wants the row in view.
+class ScrollKeeper
+{
+public:
+    explicit ScrollKeeper(QScrollBar *bar) : m_bar(bar), m_value(bar->value()) {}
+    // The bar itself bounds the value when its range has shrunk meanwhile.
+    ~ScrollKeeper() { m_bar->setValue(m_value); }
+    ScrollKeeper(const ScrollKeeper &) = delete;
+    ScrollKeeper &operator=(const ScrollKeeper &) = delete;
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+// Selects the whole row, makes its first cell current and scrolls the row into view; the
+// sideways position stays. The row must exist.
+void GoToRow(QTableView &view, int row)
+{
+    const ScrollKeeper sideways(view.horizontalScrollBar());
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The row Home or End leads to in a table of `rows` rows; -1 for other keys and an empty table.
+int EdgeRow(int key, int rows)
+{
+    if (key == Qt::Key_Home && rows > 0)
+        return 0;
+    if (key == Qt::Key_End)
+        return rows - 1;
+    return -1;
+}
+
+// What Left or Right does to the horizontal scroll bar: one step, or all the way to the edge.
+// In a right-to-left layout the first column is on the right, so the directions swap.
+QAbstractSlider::SliderAction SidewaysAction(int key, bool toEdge, bool rightToLeft)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return QAbstractSlider::SliderNoAction;
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    if (toEdge)
+        return forward ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
 
 } // namespace
 
@@ -152,10 +203,7 @@
     // A row of -1 or one past the end clears the selection instead, for example after the last row
     // was deleted.
     if (row >= 0 && model() && row < model()->rowCount()) {
-        const QModelIndex index = model()->index(row, 0);
-        // Selects the whole row and makes its first cell current in one step.
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
+        GoToRow(*this, row);
     } else if (selectionModel()) {
         selectionModel()->clear();
     }
@@ -164,7 +212,14 @@
 
 void WaypointView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    QTableView::currentChanged(current, previous);
+    // The base class scrolls the current cell into view. For another row only the vertical part
+    // of that is wanted; a move within the row still shows the cell it leads to.
+    if (current.row() != previous.row()) {
+        const ScrollKeeper sideways(horizontalScrollBar());
+        QTableView::currentChanged(current, previous);
+    } else {
+        QTableView::currentChanged(current, previous);
+    }
     // Emits only when the user moves to a different row; moving between cells of the same row, or
     // to no row, stays silent.
     if (!m_showing && current.isValid() && current.row() != previous.row())
@@ -185,6 +240,22 @@
         && m_deleteCommand->isEnabled() && currentIndex().isValid()) {
         m_deleteCommand->trigger();
         return;
+    }
+    // The row is the unit here, so these keys do not step through its cells. Arrow and Home keys
+    // may carry the keypad flag; Shift and Alt combinations go to the view.
+    if (!(event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))) {
+        const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+        const QAbstractSlider::SliderAction sideways = SidewaysAction(event->key(), toEdge, isRightToLeft());
+        if (sideways != QAbstractSlider::SliderNoAction) {
+            horizontalScrollBar()->triggerAction(sideways);
+            return;
+        }
+        // Unlike ShowCurrent this is the user's move, so currentChanged reports it.
+        const int row = EdgeRow(event->key(), model() ? model()->rowCount() : 0);
+        if (row >= 0) {
+            GoToRow(*this, row);
+            return;
+        }
     }
     GridView::keyPressEvent(event);
 }
